The instance tests spell out the same two-call sequence, a new sample rate followed by a resume, each time they change the rate. Please state that sequence in one place, so the rate tests read as rate changes and cannot drift apart. What they check must stay the same.

A host changes the rate in two steps: setSampleRate hands over the value, and resume makes the effect act on it. The tests write both calls out by hand. The resume test does it once on spy with 48000.0f. The loop over cases does it twice on fx, first with 48000.0f and then with c.rate. Those four consecutive lines in the loop are really two steps, a known starting rate and the rate under test, but the reader has to pair the calls up to see that. If a resume were left out of one pair, the test would probably examine an engine that had never been asked to follow the new rate.

I want a small free function, ResumeAt, that takes the effect and the rate and makes the two calls in the present order. A method on Spy would not serve the loop, because its fx is a plain ACorvalen. A lambda inside one test would leave the other test with its own copy. Taking ACorvalen by reference covers both objects. Since resume and setParameter are virtual, the values sent during a rebuild still pass through the override in Spy and are recorded there.

The expectations stay in the tests and do not move into the function. A failure is then still reported at the line of the test that made the check, and the loop still prints c.rate with it. The resume test also needs its old pointer taken before the rate changes, so that line stays ahead of the call.

For a case whose c.rate is 96000, the loop today calls setSampleRate(48000), resume, setSampleRate(96000), resume. With ResumeAt(fx, 48000.0f) followed by ResumeAt(fx, c.rate), fx receives the same four calls with the same arguments. A NaN rate is passed on as a float untouched, so the effect itself still decides whether to refuse it. No new test is needed, because the existing expectations already pin down the outcome of both sequences.

@@ -43,6 +43,14 @@
     return calls;
 }
 
+// Changes the rate the way a host does: setSampleRate hands it over, resume acts on it. Takes the
+// base class, so that it serves the Spy and a plain instance alike.
+void ResumeAt(ACorvalen& fx, float rate)
+{
+    fx.setSampleRate(rate);
+    fx.resume();
+}
+
 TEST(Instance, ProgramChangeSetsTheEightValuesInIndexOrder)
 {
     Spy spy(vst2::hostCallback);
@@ -72,8 +80,7 @@
     // Kept for its address only: resume replaces the engine, so this pointer must not be
     // dereferenced afterwards.
     const corvalen::Corvalen* old = spy.engine.get();
-    spy.setSampleRate(48000.0f);
-    spy.resume();
+    ResumeAt(spy, 48000.0f);
     EXPECT_NE(spy.engine.get(), old);
     EXPECT_EQ(spy.engine->sampleRate, 48000);
     // Parameter 2 is expected as 1.0 although the spy was handed 1.7, because the rebuild sends
@@ -109,10 +116,8 @@
     };
     for (const Case& c : cases) {
         ACorvalen fx(vst2::hostCallback);
-        fx.setSampleRate(48000.0f);
-        fx.resume();
-        fx.setSampleRate(c.rate);
-        fx.resume();
+        ResumeAt(fx, 48000.0f);
+        ResumeAt(fx, c.rate);
         EXPECT_EQ(fx.engineRate, c.engineRate) << c.rate;
         EXPECT_EQ(fx.engine->sampleRate, c.engineRate) << c.rate;
     }
